Inserting and deleting rows or columns can damage a sheet's headings. Deleting the first row or column of a merge that extends further removes its text, number, note, picture and look, although part of the merge stays. Inserting inside the frozen rows or columns leaves the frozen count as it was, so the last headings slip out of the freeze, although deleting does adjust that count. What the merge's top-left cell holds should stay with the part that remains, including when only one cell is left, along with the look of the merge's first row or column. Frozen headings should stay frozen.

Four functions change the structure of a sheet: InsertRows, DeleteRows, InsertColumns and DeleteColumns. Each has to move cells, sizes, merges and frozen counts together. Two of these relations are handled on one side only, and in both cases it is a heading that suffers.

The first problem is deletion through the start of a merge. DeleteRows erases every row from at up to at + count, and only then calls shiftMerges. DeleteColumns does the same to the cells of each row. A merge keeps its content in its top-left cell, and when that cell lies in the deleted block it goes with the block. The merge itself can survive, because its end lies past the block.

Take a heading "Marks" in A1, merged over A1:C1, and a call to DeleteColumns(1, 1, 0). Under the present lines the cell at column 1 is erased, and the cells that were in B1 and C1 move one column left. If those two held nothing, CellText(1, 1, 0) gives an empty string, although a heading two columns wide is still there. Under the new lines the cell is taken out first and put back at column 1 of the same row, so CellText(1, 1, 0) gives "Marks".

The second problem is frozen panes. DeleteRows and DeleteColumns pass their frozen count through frozenAfterDelete, but InsertRows and InsertColumns leave the count alone. With 2 frozen rows, InsertRows(1, 1, 0) moves the old row 2 to row 3 while FrozenRows stays 2, so the second heading row starts to scroll. It is worse when an insertion is undone by deleting the same rows. With 5 frozen, inserting 2 rows at 3 leaves 5, and deleting those 2 rows again leaves 3.

For the frozen count I do not need a second function. frozenAfterDelete already treats the frozen block as the span [1, frozen] and hands it to shiftSpan with a negated count. I rename it frozenAfterShift and let it take a signed count, in the same convention that shiftMerges is called with. An insertion inside the 5 frozen rows then gives 7, and deleting those rows brings it back to 5. An insertion at 6, just below the frozen block, leaves 5. A count of 0 still returns 0 at once, so a sheet without a freeze never gains one.

For merges, one option is to teach shiftMerges to move cells. I decide against that because it only receives the vector of ranges, and because it runs after the cells are gone. The content has to be taken before the erase and put back after the remaining cells have reached their new positions. I therefore use two helpers around the existing steps: takeLeadingCells before and placeLeadingCells after. The deletion code between them keeps its present shape.

takeLeadingCells selects exactly the merges whose first index is inside the deleted block and whose last index is at or past at + count. A merge that starts before the block keeps its top-left cell anyway, and a merge that lies wholly inside the block is meant to disappear. SetRowCount and SetColumnCount probably shrink a sheet through these deletions, at its end. No merge inside the sheet can reach past such a block, so nothing is carried over there.

Only the top-left cell gives up its value, note and picture. The other cells in the merge's first row or column pass on just their format. That matters for a boxed heading such as A1:C2, where the top line may be stored on A1, B1 and C1 separately. If only A1 were carried, the line above B and C would vanish when row 1 is deleted.

The receiving cell may already exist, so I have to decide what wins. The format comes from the leading cell, because that is how the merge looked, but the edge facing away from the deleted block needs care. With A1:A2 boxed, the bottom line probably sits on A2. Suppose A1 has a thin top line and no bottom line, and A2 has a heavy bottom line. Today, deleting row 1 leaves the cell with no top line, as only A2's format remains. With withFarEdge the result has the thin top line and the heavier of the two bottom lines, so the heavy line stays. Taking the larger number works because LineNone, LineThin and LineHeavy are 0, 2 and 3.

Contents are joined with the same caution. A value in the top-left cell replaces the value of the receiving cell, and its extra data, meaning note and picture together, replaces the receiving cell's extra data. Where the top-left cell has no value, or no extra data, the receiving cell keeps its own. Cells under a merge can hold something, and a merge without text of its own is no reason to delete it.

The joined format has to go through intern so that a cell still carries an index into the shared formats. The helpers are free functions and cannot reach m_formats, so each deletion passes a small lambda that joins the two formats and interns the result. Declaring a new private member in the header would be the other way, but it would spread a local step over two files for no gain.

The moved-from cells need a thought as well. takeLeadingCells moves the content out and leaves the empty cell standing in its row. The cell's Column is a plain int, so a move leaves it unchanged and the row stays sorted for findColumn. The deletion then erases that cell, because the leading row or column lies inside the block by definition. In DeleteColumns a row can lose its last cell and be erased from the map. placeLeadingCells reaches rows through operator[], so such a row comes back when it receives content.

Callers see the difference without passing anything new. The statistics designer deletes the row or column under its cursor, and it reads its keys from cell notes. When the deleted line starts a wider merge, the key in the merge's top-left note now stays with the remaining columns or rows. I think that is what a designer wants for a group heading, but its handling after a deletion still has to be checked. Code that inserts inside a freeze and then corrects the count itself would also need a look, though I expect SetFrozen is normally called once the layout is finished.

Tests should pin both directions for rows and for columns. For merges: a heading over three columns that loses its first one, a merge of two cells that shrinks to a single cell and keeps its text, note and picture, a merge wholly inside the block that leaves nothing behind, and the boxed example with its heavy far edge. One case should have a value under a merge whose top-left cell has only a format, to show that the value survives. For freezing: insertion at the first frozen index, at the last one and just after it, and an insertion followed by the matching deletion, which has to restore the count.

@@ -4,8 +4,9 @@
  * fonts, colours, interned formats and images shared by all sheets. Cells are sparse: cellFor
  * creates one on first write and dropEmptyCell removes it once it holds no value, format, note or
  * picture, so absent cells read as empty with format 0. Inserting or deleting rows and columns
- * moves cells, sizes and merges together through shiftKeys, Axis and shiftMerges. Edits report
- * themselves through changed().
+ * moves cells, sizes, merges and frozen panes together through shiftKeys, Axis, shiftMerges and
+ * frozenAfterShift; a merge that loses its first rows or columns keeps its content through
+ * takeLeadingCells and placeLeadingCells. Edits report themselves through changed().
  */
 #include "sheet/Workbook.h"
 
@@ -84,6 +85,83 @@
         || bytes.startsWith("GIF89a") || bytes.startsWith("BM");
 }
 
+// A cell saved from a deletion, with the place it goes to afterwards: Row here, the column in
+// Content.Column.
+struct CarriedCell {
+    int Row = 0;
+    Cell Content;
+};
+
+// Takes what must outlive the deletion of count rows (or columns) from at: for each merge that
+// starts among them and reaches past them, the content of its top-left cell and the formats of
+// the other cells in its first row (or column). Call it before the cells are erased.
+std::vector<CarriedCell> takeLeadingCells(Sheet &s, bool rows, int at, int count)
+{
+    std::vector<CarriedCell> carried;
+    const int end = at + count; // first index kept after the removed ones
+    for (const CellRange &m : s.Merges) {
+        const int first = rows ? m.Row1 : m.Col1;
+        const int last = rows ? m.Row2 : m.Col2;
+        // A merge starting before the block keeps its top-left cell, and one ending inside the
+        // block goes with it.
+        if (first < at || first >= end || last < end)
+            continue;
+        const int lastRow = rows ? m.Row1 : m.Row2;
+        const int lastCol = rows ? m.Col2 : m.Col1;
+        for (auto r = s.Rows.lower_bound(m.Row1); r != s.Rows.end() && r->first <= lastRow; ++r)
+            for (auto c = findColumn(r->second, m.Col1); c != r->second.end() && c->Column <= lastCol; ++c) {
+                const int column = c->Column;
+                CarriedCell cell;
+                // The emptied cell stays in its row, still in order, until the deletion erases it.
+                if (r->first == m.Row1 && column == m.Col1)
+                    cell.Content = std::move(*c);
+                else if (c->Format != 0)
+                    cell.Content.Format = c->Format;
+                else
+                    continue;
+                // The merge starts at at once the block is gone.
+                cell.Row = rows ? at : r->first;
+                cell.Content.Column = rows ? column : at;
+                carried.push_back(std::move(cell));
+            }
+    }
+    return carried;
+}
+
+// The look of a merge's first cell after it takes the place of a staying one: its own, but with
+// the heavier of both lines on the far edge, where the staying cell may close the merge's box.
+CellFormat withFarEdge(CellFormat leading, const CellFormat &staying, Edge farEdge)
+{
+    const size_t edge = size_t(farEdge);
+    leading.Border[edge] = std::max(leading.Border[edge], staying.Border[edge]);
+    return leading;
+}
+
+// Puts the cells of takeLeadingCells in their new places, once the remaining cells have moved to
+// theirs. joinFormats gives the format index for a carried and a staying one.
+template <typename JoinFormats>
+void placeLeadingCells(Sheet &s, std::vector<CarriedCell> &carried, JoinFormats joinFormats)
+{
+    for (CarriedCell &cell : carried) {
+        Cell &from = cell.Content;
+        RowCells &cells = s.Rows[cell.Row];
+        const auto to = findColumn(cells, from.Column);
+        if (to == cells.end() || to->Column != from.Column) {
+            cells.insert(to, std::move(from));
+            continue;
+        }
+        // The staying cell keeps its own value or extra data where the carried one has none.
+        to->Format = joinFormats(from.Format, to->Format);
+        if (from.holdsValue()) {
+            to->IsNumber = from.IsNumber;
+            to->Number = from.Number;
+            to->Text = from.Text;
+        }
+        if (from.Extra)
+            to->Extra = std::move(from.Extra);
+    }
+}
+
 // Merges after rows or columns are inserted or removed; those that shrink to
 // one cell or vanish are dropped.
 void shiftMerges(std::vector<CellRange> &merges, bool rows, int at, int count)
@@ -102,15 +180,17 @@
     merges = std::move(kept);
 }
 
-// The frozen rows (or columns) left when count from at are deleted: those
-// deleted among them are no longer frozen.
-int frozenAfterDelete(int frozen, int at, int count)
+// The frozen rows (or columns) after count are inserted at at (count > 0) or
+// removed from at (count < 0): those inserted among them are frozen too, those
+// deleted among them no longer count.
+int frozenAfterShift(int frozen, int at, int count)
 {
     // The frozen block is the span [1, frozen] and its new last index is the new count: with 5
-    // frozen and rows 3 to 4 deleted, 3 stay frozen; deleting rows 1 to 5 unfreezes all.
+    // frozen and rows 3 to 4 deleted, 3 stay frozen; deleting rows 1 to 5 unfreezes all. With 5
+    // frozen and 2 inserted at 3, 7 are frozen; inserting at 6 leaves 5.
     if (frozen == 0)
         return 0;
-    const auto span = shiftSpan(1, frozen, at, -count);
+    const auto span = shiftSpan(1, frozen, at, count);
     return span ? span->second : 0;
 }
 
@@ -311,6 +391,8 @@
                 s->Rows[r] = formats;
     }
     shiftMerges(s->Merges, true, at, count);
+    // Rows inserted among the frozen ones join them, so the last frozen row stays frozen.
+    s->FrozenRows = frozenAfterShift(s->FrozenRows, at, count);
     s->RowCount += count;
     changed();
     return true;
@@ -323,13 +405,19 @@
         return false;
     // A count past the last row is cut, and the sheet keeps at least one row.
     count = std::min(count, s->RowCount - at + 1);
+    // Merges that lose their first rows but not their last hand their content to the first row
+    // that stays.
+    auto carried = takeLeadingCells(*s, true, at, count);
     // The removed rows are erased before the later ones shift up, so shiftKeys moves keys only
     // onto free slots.
     s->Rows.erase(s->Rows.lower_bound(at), s->Rows.lower_bound(at + count));
     shiftKeys(s->Rows, at + count, -count);
+    placeLeadingCells(*s, carried, [&](std::uint32_t leading, std::uint32_t staying) {
+        return intern(withFarEdge(m_formats[leading], m_formats[staying], EdgeBottom));
+    });
     s->Heights.remove(at, count);
     shiftMerges(s->Merges, true, at, -count);
-    s->FrozenRows = frozenAfterDelete(s->FrozenRows, at, count);
+    s->FrozenRows = frozenAfterShift(s->FrozenRows, at, -count);
     s->RowCount = std::max(1, s->RowCount - count);
     // Clamped again because the row count may have stopped at its minimum of 1.
     s->FrozenRows = std::min(s->FrozenRows, s->RowCount);
@@ -368,6 +456,8 @@
         }
     }
     shiftMerges(s->Merges, false, at, count);
+    // As with rows, columns inserted among the frozen ones join them.
+    s->FrozenColumns = frozenAfterShift(s->FrozenColumns, at, count);
     s->ColumnCount += count;
     changed();
     return true;
@@ -379,6 +469,8 @@
     if (!s || at < 1 || at > s->ColumnCount || count <= 0)
         return false;
     count = std::min(count, s->ColumnCount - at + 1);
+    // As in DeleteRows, a merge that loses only its first columns keeps its content.
+    auto carried = takeLeadingCells(*s, false, at, count);
     for (auto it = s->Rows.begin(); it != s->Rows.end();) {
         RowCells &cells = it->second;
         cells.erase(findColumn(cells, at), findColumn(cells, at + count));
@@ -388,9 +480,13 @@
         // Rows left with no cells are erased so the map stays sparse.
         it = cells.empty() ? s->Rows.erase(it) : std::next(it);
     }
+    // A row erased above comes back here when it receives a carried cell.
+    placeLeadingCells(*s, carried, [&](std::uint32_t leading, std::uint32_t staying) {
+        return intern(withFarEdge(m_formats[leading], m_formats[staying], EdgeRight));
+    });
     s->Widths.remove(at, count);
     shiftMerges(s->Merges, false, at, -count);
-    s->FrozenColumns = frozenAfterDelete(s->FrozenColumns, at, count);
+    s->FrozenColumns = frozenAfterShift(s->FrozenColumns, at, -count);
     s->ColumnCount = std::max(1, s->ColumnCount - count);
     s->FrozenColumns = std::min(s->FrozenColumns, s->ColumnCount);
     changed();
